When a script's `call` line misspells an operation name, the error text only says the operation is unknown, so the author has to search the list of names for the slip. If the name is one character off a known operation, the error should also suggest that operation.

When `find(name)` returns no entry, `check_operation` returns "unknown operation " followed by the name as typed, and nothing more. Many of these names are several words joined by underscores, so a dropped or doubled letter is an easy mistake and hard to spot when reading the message. The table that holds the right name is available at that very point, but the error text does not use it. For `setup_gam` the present text is "unknown operation setup_gam".

I keep the lookup itself exact and add a suggestion to the error text only. Accepting a near name as if it were right would make a script run something its author did not write. Listing all the names in the error would bury the useful one. I limit the suggestion to one character missing, added or replaced, because a looser measure would start to propose operations that have little to do with what was typed. The test for this is simple: count the characters the two names share at the start, then those they share at the end, and accept the entry when at most one character of the longer name remains.

With this, `setup_gam` gives "unknown operation setup_gam (did you mean setup_game?)". The shared end must not reuse characters already counted in the shared start, which matters for doubled letters. In `ask_ridddle` against `ask_riddle`, the start covers eight characters and the end may cover only the two that are left, so one character of the typed name remains and `ask_riddle` is suggested. Two swapped neighbouring letters, as in `refresh_scnee`, count as two differences, so that message keeps its present wording. An empty name is far from every operation and gets no suggestion either.

The message still begins with the same words, so anything that looks for "unknown operation" and the typed name keeps working. If several names were equally near, the first in table order would be chosen, which keeps the text deterministic. A test should pin down one case each for a missing, an added and a replaced character, and also a distant name whose text stays exactly as it is today.

@@ -22,6 +22,7 @@
 #include "world/riddles.h"
 #include "world/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -95,6 +96,21 @@
     return nullptr;
 }
 
+// The operation whose name is one character (missing, added or replaced) away from the typed
+// one, or nullptr. Only for the error text: a call never runs a name that is merely near.
+const Operation* find_near(std::string_view typed) {
+    for (const Operation& op : operations) {
+        const std::size_t shorter = std::min(typed.size(), op.name.size());
+        std::size_t start = 0, end = 0; // how many characters both names share at each end
+        while (start < shorter && typed[start] == op.name[start]) ++start;
+        while (end < shorter - start &&
+               typed[typed.size() - 1 - end] == op.name[op.name.size() - 1 - end])
+            ++end;
+        if (std::max(typed.size(), op.name.size()) - start - end <= 1) return &op;
+    }
+    return nullptr;
+}
+
 // The argument as the operation takes it, or nothing when it does not suit.
 std::optional<int> argument(const Operation& op, std::string_view args) {
     switch (op.takes) {
@@ -122,7 +138,12 @@
 
 std::optional<std::string> check_operation(std::string_view name, std::string_view args) {
     const Operation* op = find(name);
-    if (!op) return "unknown operation " + std::string(name);
+    if (!op) {
+        std::string error = "unknown operation " + std::string(name);
+        if (const Operation* near = find_near(name))
+            error += " (did you mean " + std::string(near->name) + "?)";
+        return error;
+    }
     // Success uses the same parse that run_operation uses, so a checked line later runs with
     // exactly the value checked here.
     if (argument(*op, args)) return std::nullopt;
